On desktops other than Windows, the program always takes the appearance to be light, even when the user has chosen a dark colour scheme. The theme code relies on this answer, so someone with a dark desktop gets a bright window. PlatformAppsUseDarkTheme should recognise a dark appearance from the user's own KDE Plasma or GTK configuration. In a Plasma session the Plasma colours should take precedence when they are usable. Missing or damaged settings must read as light, or leave the answer to the next source. The answer on Windows and the way stored numbers are read must stay as they are.

PlatformAppsUseDarkTheme has a real implementation on Windows only. There it reads AppsUseLightTheme and treats a stored 0 as a dark appearance. The other branch is a bare return false, so the function cannot report a dark desktop there, whatever the user has configured. The theme code calls this function when no query has been set, so the constant reaches the user as a light theme.

The cause is simply that nobody asks the desktop. Two common families of Linux desktop keep the answer in plain files in the user's configuration folder. Plasma writes its colour scheme to kdeglobals, and GTK reads its preferences from settings.ini in a folder for each major version. Both files have INI syntax, and this file already uses QSettings with IniFormat, so I can read them with the class that is already at hand.

I considered asking the GUI layer for its colour scheme or talking to a desktop service over the session bus. Either would bring in a module that this code does not include today. Reading the files needs only QStandardPaths in addition, which belongs to the same core library as QSettings. It also matches the Windows branch, which reads a stored personalisation value directly.

The Plasma value I want is the window background, stored under Colors:Window as BackgroundNormal. It is more reliable than the scheme's name, because a user can name a scheme anything. QSettings splits an unquoted comma-separated value into a string list, so the colour arrives as separate channel texts. I need at least three of them and ignore a fourth, which would be an alpha value.

To turn the colour into an answer I use the usual luma weights, 299 for red, 587 for green and 114 for blue, in thousandths. Working in whole numbers avoids any floating-point comparison. A weighted sum below 128000 means dark. Take a background of 42,46,50: the sum is 12558 plus 27002 plus 5700, which is 45260, so the new code answers true where the present line answers false. For 239,240,241 the sum is 239815, so the answer is false both before and after.

A channel has to be a plain decimal number from 0 to 255. ReadInteger already holds the pattern for a plain decimal number, in its branch for text values. Rather than write a second parser with slightly different rules, I move that pattern into DecimalFromText and let both places call it. The range check stays with each caller, because a colour channel and a 32-bit setting have different limits.

This move must not alter what ReadInteger returns. The helper uses the same regular expression and the same conversion, and it reports success only when the conversion sets its flag. ReadInteger then sets ok and number from the result, and its existing bounds check follows. A stored text of 150 still gives 150, and 12abc still gives nullopt. The text 3000000000 matches the ten-digit pattern, converts, and is then rejected because it exceeds INT32_MAX, as it is now.

For GTK I look at two keys in the Settings group. If gtk-application-prefer-dark-theme is 1 or true, the answer is dark. Otherwise a gtk-theme-name ending in -dark, in any letter case, also means dark. The second check matters even when the preference is 0, because a user who picks Adwaita-dark by name sees dark windows regardless of the preference flag.

The difference between light and unknown is important, so both helpers return std::optional<bool>. A GTK file that contains neither key gives nullopt, and the search goes on to the next file. A file that names an ordinary theme gives false and ends the search. I read the gtk-4.0 folder before gtk-3.0, on the assumption that the newer configuration is more likely to reflect the current choice when both exist.

Leftover files are the main trap. Someone who once used Plasma may still have a kdeglobals with dark colours while running another desktop. I therefore consult that file only if XDG_CURRENT_DESKTOP names KDE. The variable is a colon-separated list, so I split it and look for an exact entry instead of searching the whole string. In a Plasma session with no usable colour, the GTK files still get their turn.

If no source gives an answer, the function returns false, which is today's result. Constructing a QSettings on a path that does not exist yields a store without values, and I never write through these objects, so merely asking for the appearance creates no files. A damaged colour such as 42,x,50 fails on its second channel and gives nullopt, instead of being scored with a zero in place of the bad channel.

The folder comes from QStandardPaths::GenericConfigLocation, which honours XDG_CONFIG_HOME on Linux. A hard-coded .config below the home folder would miss users who have moved it. On a platform where this folder has no such files, the result remains light. The new helpers and DecimalFromText sit behind the platform check, because an unused function in an anonymous namespace would probably cause a warning in the Windows build.

The comment at the top of the file says the function is false outside Windows, which would no longer be true, so I rewrite that sentence to name the new sources and the default. The header's statement that the result is false where the OS does not say still fits. The signature does not change, so the theme code needs no adjustment.

A test on Linux should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP. It should pin down the dark and light Plasma colours from my example, and a dark kdeglobals that is ignored when the desktop is GNOME. For GTK it should cover the value 1, a preference of 0 with the theme Adwaita-dark, a gtk-4.0 file without either key followed by a dark gtk-3.0 file, and an empty folder that reads as light. The existing ReadInteger checks should keep guarding the shared number parsing.

@@ -3,18 +3,25 @@
  * file elsewhere; the constructor scopes it to a group for the subkey. Readers check the stored
  * type and answer nullopt for anything else. Each write or delete goes through Commit, which syncs
  * at once and reports whether the store took it. PlatformAppsUseDarkTheme reads the Windows
- * personalisation value directly and is false elsewhere.
+ * personalisation value directly; elsewhere it reads the user's KDE Plasma colours (in a Plasma
+ * session) and GTK settings, and is false when none of them gives an answer.
  */
 #include "platform/uPlatformSettings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVariant>
 #include <cstdint>
 
 namespace {
 
 const QString KOrganization = QStringLiteral("QEL Software");
+
+// Where the desktops keep their appearance, as "group/key" of their INI files.
+const QString KPlasmaBackground = QStringLiteral("Colors:Window/BackgroundNormal");
+const QString KGtkPreferDark = QStringLiteral("Settings/gtk-application-prefer-dark-theme");
+const QString KGtkThemeName = QStringLiteral("Settings/gtk-theme-name");
 
 std::unique_ptr<QSettings> OpenBase() {
 #ifdef Q_OS_WIN
@@ -44,6 +51,17 @@
   }
 }
 
+#ifndef Q_OS_WIN
+// The INI form keeps every value as text: only a plain decimal number counts.
+std::optional<qlonglong> DecimalFromText(const QString& AText) {
+  static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,10}$"));
+  bool ok = false;
+  const qlonglong number = decimal.match(AText).hasMatch() ? AText.toLongLong(&ok) : 0;
+  if (!ok) return std::nullopt;
+  return number;
+}
+#endif
+
 }  // namespace
 
 TPlatformSettings::TPlatformSettings(const QString& AKey) : FStore(OpenBase()) {
@@ -70,10 +88,9 @@
 #ifdef Q_OS_WIN
     return std::nullopt;  // the registry keeps numbers as DWORD; a text is another type
 #else
-    // The INI form keeps every value as text: only a plain decimal number counts.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,10}$"));
-    const QString text = value.toString();
-    if (decimal.match(text).hasMatch()) number = text.toLongLong(&ok);
+    const std::optional<qlonglong> decimal = DecimalFromText(value.toString());
+    ok = decimal.has_value();
+    number = decimal.value_or(0);
 #endif
   }
   // ok stays false for any other type, such as a double or a bool, so those read as absent too.
@@ -115,6 +132,54 @@
   return FStore->status() == QSettings::NoError && FStore->isWritable();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Plasma stores the window background as "red,green,blue", possibly with an alpha after it; nullopt
+// when the colour is missing or damaged.
+std::optional<bool> PlasmaUsesDark(const QString& AConfigDir) {
+  const QSettings globals(AConfigDir + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
+  const QStringList parts = globals.value(KPlasmaBackground).toStringList();
+  if (parts.size() < 3) return std::nullopt;
+  // The weights of red, green and blue in the perceived brightness, in thousandths.
+  const qlonglong weights[3] = {299, 587, 114};
+  qlonglong brightness = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<qlonglong> channel = DecimalFromText(parts.at(i).trimmed());
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    brightness += *channel * weights[i];
+  }
+  return brightness < 128 * 1000;
+}
+
+// Dark by preference or by a theme such as "Adwaita-dark"; nullopt when the file has neither value.
+std::optional<bool> GtkUsesDark(const QString& AFile) {
+  const QSettings gtk(AFile, QSettings::IniFormat);
+  const QString prefer = gtk.value(KGtkPreferDark).toString().trimmed().toLower();
+  const QString theme = gtk.value(KGtkThemeName).toString().trimmed();
+  if (prefer == QLatin1String("1") || prefer == QLatin1String("true")) return true;
+  if (theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)) return true;
+  if (prefer.isEmpty() && theme.isEmpty()) return std::nullopt;
+  return false;
+}
+
+bool DesktopUsesDark() {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // Outside a Plasma session its file may be a leftover, so it is read only inside one.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+    if (const std::optional<bool> dark = PlasmaUsesDark(config)) return *dark;
+  }
+  for (const QString& folder : {QStringLiteral("/gtk-4.0"), QStringLiteral("/gtk-3.0")}) {
+    if (const std::optional<bool> dark = GtkUsesDark(config + folder + QStringLiteral("/settings.ini")))
+      return *dark;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 bool PlatformAppsUseDarkTheme() {
 #ifdef Q_OS_WIN
   const QSettings personalize(
@@ -124,6 +189,6 @@
   // AppsUseLightTheme is 0 for a dark appearance; a missing value is invalid and reads as light.
   return IsIntegerType(value) && value.toLongLong() == 0;
 #else
-  return false;
+  return DesktopUsesDark();
 #endif
 }
